The reference walk keeps one descriptor open for each folder between the start folder and the one it is in. On a tree nested deeper than the free descriptors allow, opening the next sub-folder fails, and everything below it silently disappears from the text and the counts, although the folders are readable. Running short of descriptors because of nesting should no longer cut a branch off, and sub-folders still waiting further up must also be walked. This matters because the walk is a yardstick. Trees that fit within the limit must not cost extra system calls.

The walk is recursive, and each level owns the descriptor of its folder until the level ends. In `walk`, `openat(fd, name.c_str(), ...)` opens a sub-folder, the recursive call runs with that new descriptor, and `close(fd)` comes only after the loop over `subs`. While the walk is N levels below the start folder, N + 1 descriptors are therefore open at once, in addition to whatever else the process holds.

When the process reaches its descriptor limit, `openat` returns -1 with `errno` set to `EMFILE`. The loop treats that like any other failure: `if (sub < 0) continue;`. The comment above it says that a sub-folder that cannot be opened is skipped without a trace, which is sensible for a folder that is unreadable or has just been deleted. It is wrong here, because the folder is fine and the shortage is caused by the walk itself.

A chain makes this concrete. Take a start folder with ten folders nested one inside the other, and a process with four free descriptors. Today the start folder and depths 1 to 3 use up all four, the open at depth 4 fails, and the walk ends with `folders` at 4 instead of 11. In folder mode `lines` is also 4, and `ends` is probably 0, because the folder at depth 3 does have a sub-folder and the real bottom is never reached.

The benchmark calls `referenceWalk` in both modes, and the header describes the result as the measure against which the other walks' cost is stated as a ratio. A yardstick that quietly does less work than the walk it is compared with makes that ratio meaningless. The same header comment promises a bare walk with nothing extra, so the remedy must not slow down the ordinary case.

That second point rules out the simplest repair, which is to close each folder before descending and reopen it afterwards. It would add system calls for every folder that has sub-folders, on every tree, and so shift the very cost being measured. Opening each sub-folder by its full path would remove the need for parent descriptors, but it makes the kernel resolve the whole path each time, and it fails once the path exceeds `PATH_MAX`, which deep trees do sooner or later. Raising the process limit only moves the threshold, and it changes a process-wide setting from inside a helper.

So I react only when the shortage actually happens. A new `openSub` tries the same `openat` with the same flags as now. If that fails with `EMFILE` or `ENFILE`, it closes the held folder nearest the start and tries again. Any other error returns -1 immediately, so an unreadable or vanished sub-folder is still skipped as it is today. As long as no open runs into the limit, the sequence of system calls stays what it is now.

Closing an ancestor is safe because of the order of work: a folder is listed and its lines are emitted before the walk goes into its sub-folders, and the names are already stored in `subs`. From then on its descriptor serves only as the base for opening the remaining sub-folders. Nothing depends on the read position, so a freshly opened descriptor for the same folder is just as good. The folder nearest the start is the right one to give up, since it is the one needed again last.

To do this I need to know which folders are open, so `walk` records its folder in `held_` on entry. `firstHeld_` is the index of the first entry that still has a descriptor. Releases always proceed from the start downwards, and reopening happens only for the direct parent on the way back up, so the open entries form one contiguous run and a single index is enough. The current folder itself is never released, because `openSub` needs it as its base; if it is the only one left, the sub-folder is skipped as before.

On the way back, `leave` replaces the plain `close(fd)`. If the parent was released, it is reopened through ".." relative to the child, while the child is still open. That works at any path length. There should also be a descriptor free for it: the child was open together with one of its own sub-folders when the parent was released, and that sub-folder is closed by now. Search permission on the child is not a concern either, since the parent is released only in order to open something inside the child.

If a folder is moved while the walk is below it, ".." can lead somewhere else. For that reason `openSub` stores the device and inode numbers before closing, and `adopt` accepts a descriptor only when both match. If ".." does not give the right folder, I try the folder's own path, which is the first `pathSize` bytes of `path_`. Should that fail as well, the entry keeps -1, its remaining sub-folders are skipped, and the next level up still gets its own attempt by path, so one lost folder does not necessarily lose all of its ancestors.

With the chain from above, the open at depth 4 first fails, the start folder is released, and the second attempt succeeds. Each further level releases one more folder, so at depth 10 the entries 0 to 6 are released and 7 to 10 are open. All eleven folders are recorded, and seven reopenings bring the walk back to the start folder.

A chain alone does not show whether the way back works, because nothing remains to be opened there. Suppose the start folder contains `a` and `b`, `a` contains `x`, and two descriptors are free. Today the walk records the start folder, `a` and `b`, and misses `a/x`, so `folders` is 3. Afterwards, opening `x` releases the start folder, leaving `a` reopens it, and `b` is then opened from the new descriptor, which gives 4 folders in the same sorted order.

A test should lower `RLIMIT_NOFILE`, walk both shapes, and compare `text`, `folders`, `ends` and `lines` with a run under a generous limit. It should also check that the number of open descriptors is the same before and after the call, since `leave` now has to close a descriptor that may differ from the one passed to `walk`. Recursion still uses stack space for each level, so extreme depth remains bounded by that, but this limit is probably far higher than the usual descriptor limit.

@@ -4,6 +4,8 @@
  * Walker, which lists each folder with getdents64 into one reused 64 KiB buffer, emits that
  * folder's lines, then recurses into its sorted sub-folders opened relative to it. path_ grows by
  * "name/" on the way down and is cut back after each child, so it names the folder being listed.
+ * Each folder stays open while its sub-folders are walked; only when descriptors run out are the
+ * folders nearest the start closed, to be reopened on the way back up.
  */
 #include "bench/reference_walk.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -44,6 +47,7 @@
   // Lists the folder open as `fd` (whose path is path_), emits its line(s),
   // then walks its sub-folders. Takes ownership of fd.
   void walk(int fd, std::size_t depth, bool isStart) {
+    held_.push_back({fd, path_.size(), 0, 0});
     // One list per depth: the parent's list is still being iterated while the child fills its own.
     if (subs_.size() <= depth) subs_.resize(depth + 1);
     std::vector<std::string>& subs = subs_[depth];
@@ -58,18 +62,74 @@
     std::size_t keep = path_.size();
     for (const std::string& name : subs) {
       // A sub-folder that cannot be opened is skipped without a trace.
-      int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Not opened relative to `fd`: that one may have been released during an earlier child.
+      int sub = openSub(name);
       if (sub < 0) continue;
       path_.append(name).push_back('/');
       walk(sub, depth + 1, false);
       path_.resize(keep);
     }
-    close(fd);
+    leave();
   }
 
   std::string path_;
 
  private:
+  // A folder on the way from the start folder down to the current one.
+  struct OpenFolder {
+    int fd;                // -1 while released
+    std::size_t pathSize;  // the folder's path is the first pathSize bytes of path_
+    dev_t dev;             // dev and ino are set on release, to recognise the folder again
+    ino_t ino;
+  };
+
+  static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+  // Opens a sub-folder of the current folder. When descriptors run out, releases the held
+  // folder nearest the start and tries again; the current folder itself is never released.
+  int openSub(const std::string& name) {
+    for (;;) {
+      int sub = openat(held_.back().fd, name.c_str(), kFolderFlags);
+      if (sub >= 0 || (errno != EMFILE && errno != ENFILE)) return sub;
+      if (firstHeld_ + 1 >= held_.size()) return -1;
+      OpenFolder& top = held_[firstHeld_];
+      struct stat st;
+      if (fstat(top.fd, &st) != 0) return -1;
+      top.dev = st.st_dev;
+      top.ino = st.st_ino;
+      close(top.fd);
+      top.fd = -1;
+      ++firstHeld_;
+    }
+  }
+
+  // Closes the current folder and makes its parent the current one, reopened if it was released.
+  void leave() {
+    int fd = held_.back().fd;
+    held_.pop_back();
+    if (!held_.empty() && held_.back().fd < 0) {
+      OpenFolder& parent = held_.back();
+      // ".." works at any path length; the path helps when the folder just left was moved.
+      if (adopt(parent, openat(fd, "..", kFolderFlags)) ||
+          adopt(parent, open(path_.substr(0, parent.pathSize).c_str(), kFolderFlags))) {
+        firstHeld_ = held_.size() - 1;
+      }
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  // Gives `fd` to the released `folder` if it is open on that same folder, else closes it.
+  static bool adopt(OpenFolder& folder, int fd) {
+    if (fd < 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != folder.dev || st.st_ino != folder.ino) {
+      close(fd);
+      return false;
+    }
+    folder.fd = fd;
+    return true;
+  }
+
   void list(int fd, std::vector<std::string>& subs) {
     for (;;) {
       long n = syscall(SYS_getdents64, fd, buf_.data(), buf_.size());
@@ -116,6 +176,8 @@
   std::vector<char> buf_;
   std::vector<std::vector<std::string>> subs_;  // sub-folder names per depth, reused
   std::vector<std::string> files_;
+  std::vector<OpenFolder> held_;  // start folder first, current folder last
+  std::size_t firstHeld_ = 0;     // entries of held_ before this one are released
 };
 
 }  // namespace
